After an update replaces the terminal's executable on disk, a new start no longer recognises the copy that still runs from the replaced file. It refuses the lock and says the holder "is not this terminal", although it is. Such a copy should be recognised and ended like any other, while a path that cannot be resolved should count as no match. When the lock is refused because it is held, the problem text should also say what is known of the holder: another machine, another user, another executable, no /proc entry, or no recorded process. Today it may name process 0.

The decision to end a running copy rests on is_own_copy, which compares the canonicalFilePath of /proc/<pid>/exe with the canonicalFilePath of the given executable. That works while the file that the process was started from is still on disk. When an update replaces the file under a running process, Linux keeps the link but reports its target as the old path followed by " (deleted)". No file of that name exists, so canonicalFilePath returns an empty string and the comparison fails.

Take process 4321, started from /opt/term/bin/term, and then an update that puts a new file at that path. A second start calls acquire, and tryLock(0) fails because 4321 holds the lock. The left side of the comparison is now "" and the right side is "/opt/term/bin/term", so is_own_copy returns false. acquire returns Unavailable with a problem ending in "is held by process 4321, which is not this terminal". That statement is wrong, and it comes just when a user is likely to restart the terminal.

The same comparison has an opposite weakness. If the executable passed in cannot be resolved either, both sides are empty and therefore equal, so a process of this user whose own file is gone counts as a copy whatever it runs. Any handling of the deleted case has to require a non-empty wanted path first, otherwise it builds on a match that means nothing.

For the replaced file I read the raw link with QFile::symLinkTarget and compare it with the wanted canonical path plus " (deleted)". The kernel already reports a resolved path there, so a start through a symlink still matches, because the wanted side is canonical. I do this only when the link has no canonical path. If a file really named "term (deleted)" exists and is running, its link resolves normally and is judged by that path alone.

I consider comparing only file names, or trusting the application name that getLockInfo fills into app. Both are looser than the present check, because a different build in another folder would match. SIGTERM should go only to a process whose path is the same, so I keep the full path as the criterion. An updater that first renames the old file aside is therefore still not recognised: the link then follows the new name, which is a different path.

The second half of the problem is the message. is_own_copy folds several distinct findings into one false: no usable pid, this very process, no /proc entry, another user and another executable. acquire then prints one sentence for all of them. If getLockInfo fails, pid is still 0 and the text claims that process 0 holds the lock, which sends the reader looking for something that does not exist.

So I let the check return a small enum, Holder, from identify_process, and is_own_copy becomes a comparison with Holder::OwnCopy. Its signature stays as the header declares it. The alternative is to leave is_own_copy alone and repeat the stat call in acquire to find the reason, but then the decision and its explanation could drift apart. With one function, the text follows from the same finding that prevented the signal, unless the lock names another machine.

acquire also reads host from the lock and never uses it. A process id means little on a different machine, and a lock in a home folder that several machines share can well be written by another one. Suppose the lock records pid 4321 on host "desk", while this start runs on "laptop" where no process 4321 exists. The present text says that process 4321 is not this terminal; the new text ends in "is held by process 4321 on the machine desk", which tells the user where to look.

I use the host only for the wording, not to veto the signal. A machine can be renamed while the terminal runs, and then the lock carries the old name although its holder is local. Today such a holder is still ended when /proc confirms it, and refusing it on account of the name would be a step back. An empty host is treated as no information, so the wording then falls back to the process findings.

In describe_holder I keep the phrase "process N, which is not this terminal" for local processes and append the reason in parentheses. For the current process itself nothing is appended, so that text is exactly the one produced today. An unreadable record gives "a process that it does not name" instead of a number. The branch for errors other than LockFailedError keeps its "cannot be created" text, and holder simply stays Unknown there without being used.

The outcomes themselves do not change in kind. startup.cpp switches over the result of acquire, and it still receives Acquired, EndedRunningCopy or Unavailable. What differs is that a replaced copy now leads to EndedRunningCopy, and that an unresolvable executable can no longer lead there. The header needs no change, since Holder and both new helpers are local to this source file. The only new include is QSysInfo, for machineHostName.

A test should start a child from a copied executable, replace the copy by renaming another file over it, and expect is_own_copy to be true for the child's pid and the copy's path. It should also delete the copy without a replacement and expect false, which pins down the empty-path case. For the wording, a lock file with unreadable content should yield a problem without "process 0", and one that records a foreign host should yield that host's name. A lock held within the test process itself should still give Unavailable with the old sentence.

@@ -1,8 +1,9 @@
 /*
  * Keeps one terminal per user with a QLockFile in a folder only this user can write.
  * default_lock_path chooses that folder. acquire tries the lock at once; when a live process holds
- * it, acquire checks through /proc that it is this executable under this user before sending it
- * SIGTERM. Any other outcome leaves the reason in problem().
+ * it, acquire checks through /proc that it is this executable, or the file that an update replaced
+ * at the same path, under this user before sending it SIGTERM. Any other outcome leaves the reason
+ * in problem(), with what is known of the holder.
  */
 #include "app/single_instance.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,16 @@
 namespace quil {
 
 namespace {
+
+// What the process that a lock records turns out to be.
+enum class Holder {
+    Unknown,      // the lock names no process
+    OwnCopy,      // this executable, or the file that an update replaced, under this user
+    ThisProcess,  // the process that asks
+    NotRunning,   // no /proc entry
+    OtherUser,    // runs under another user id
+    OtherProgram, // runs under this user, but not from this executable's path
+};
 
 // A folder owned by this user that no one else can write to.
 bool is_private_folder(const QString& path)
@@ -26,6 +38,24 @@
     struct stat info {};
     return !path.isEmpty() && stat(path.toLocal8Bit().constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
            info.st_uid == getuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Completes "the lock is held by ..." for a holder that is left running.
+QString describe_holder(Holder holder, qint64 pid, const QString& host)
+{
+    if (holder == Holder::Unknown)
+        return QStringLiteral("a process that it does not name");
+    // A home folder can be shared between machines, and a pid says nothing on another one.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        return QStringLiteral("process %1 on the machine %2").arg(pid).arg(host);
+    const QString process = QStringLiteral("process %1, which is not this terminal").arg(pid);
+    if (holder == Holder::NotRunning)
+        return process + QStringLiteral(" (it has no entry in /proc)");
+    if (holder == Holder::OtherUser)
+        return process + QStringLiteral(" (it belongs to another user)");
+    if (holder == Holder::OtherProgram)
+        return process + QStringLiteral(" (it does not run this executable)");
+    return process;
 }
 
 // The lock's folder where the session has no runtime folder.
@@ -58,17 +88,31 @@
     return QDir(folder).filePath(QStringLiteral("quil-%1.lock").arg(getuid()));
 }
 
-bool is_own_copy(qint64 pid, const QString& executable)
+static Holder identify_process(qint64 pid, const QString& executable)
 {
     const QString proc = QStringLiteral("/proc/%1").arg(pid);
     struct stat info {};
-    // Rejects non-positive pids, this process's own pid, and pids with no /proc entry.
-    if (pid <= 0 || pid == QCoreApplication::applicationPid() || stat(proc.toLocal8Bit().constData(), &info) != 0)
-        return false;
+    if (pid <= 0)
+        return Holder::Unknown;
+    if (pid == QCoreApplication::applicationPid())
+        return Holder::ThisProcess;
+    if (stat(proc.toLocal8Bit().constData(), &info) != 0)
+        return Holder::NotRunning;
     if (info.st_uid != getuid())
-        return false;
+        return Holder::OtherUser;
     // Canonical paths make a copy started through a symlink compare equal to this executable.
-    return QFileInfo(proc + QStringLiteral("/exe")).canonicalFilePath() == QFileInfo(executable).canonicalFilePath();
+    const QString exe = proc + QStringLiteral("/exe");
+    const QString running = QFileInfo(exe).canonicalFilePath();
+    const QString wanted = QFileInfo(executable).canonicalFilePath();
+    // Once an update has replaced the file of a running copy, the link has no canonical path and
+    // its target reads as the old path with " (deleted)" after it.
+    const bool replaced = running.isEmpty() && QFile::symLinkTarget(exe) == wanted + QStringLiteral(" (deleted)");
+    return !wanted.isEmpty() && (running == wanted || replaced) ? Holder::OwnCopy : Holder::OtherProgram;
+}
+
+bool is_own_copy(qint64 pid, const QString& executable)
+{
+    return identify_process(pid, executable) == Holder::OwnCopy;
 }
 
 SingleInstance::Outcome SingleInstance::acquire()
@@ -87,17 +131,19 @@
     qint64 pid = 0;
     QString host;
     QString app;
-    if (lock_->error() == QLockFile::LockFailedError && lock_->getLockInfo(&pid, &host, &app) &&
-        is_own_copy(pid, QCoreApplication::applicationFilePath())) {
+    Holder holder = Holder::Unknown;
+    if (lock_->error() == QLockFile::LockFailedError && lock_->getLockInfo(&pid, &host, &app))
+        holder = identify_process(pid, QCoreApplication::applicationFilePath());
+    // The recorded host is not asked here: a machine renamed since then still runs its own copy.
+    if (holder == Holder::OwnCopy) {
         ::kill(pid_t(pid), SIGTERM);
         return Outcome::EndedRunningCopy;
     }
     // LockFailedError means another process holds the lock; any other error means the file itself
     // could not be made.
     problem_ = lock_->error() == QLockFile::LockFailedError
-                   ? QStringLiteral("the single-instance lock %1 is held by process %2, which is not this terminal")
-                         .arg(lock_path_)
-                         .arg(pid)
+                   ? QStringLiteral("the single-instance lock %1 is held by %2")
+                         .arg(lock_path_, describe_holder(holder, pid, host))
                    : QStringLiteral("the single-instance lock %1 cannot be created").arg(lock_path_);
     return Outcome::Unavailable;
 }
